The player's racer is marked by a coloured ring at its feet, but while the racer floats that ring sits below the height where the foam spreads, and the foam looks the same for every racer. On the water the player therefore loses the colour that makes their racer easy to pick out. Let the player's splash droplets and floating foam rings take on the player's tuned colour, with the foam rings also somewhat larger and more opaque. Computer racers must keep exactly the foam they have today, and the shared splash material must not change colour.

The player's racer carries a marker whose purpose is stated in its own comment: it is the racer a glance finds among the others. `PlayerMarker` places that disc at a local height of 0.03, just above the root's origin, which is at foot level. This works on the track, where the ground is at the feet. It works less well on the water.

The numbers in the shared step show why. The `RippleFX` system, whose rings spread on the water while a racer floats, sits at a local height of 0.45. The marker is therefore 0.42 below the level where the foam is drawn. Depending on how the water is rendered, the disc is probably hidden or at least dimmed there. What remains clearly visible around a floating racer is the splash and the rings of foam.

Those two effects carry no sign of who is floating. `Body` creates both from `art.splash` with fixed numbers, and it receives nothing about the racer's effects that could make them differ. The scene builds one player and several computer racers through this same builder, so several of them can plausibly be afloat near each other, all surrounded by the same foam.

One answer would be to raise the marker to 0.45 while the racer floats. That needs something to follow the floating state and move the disc back afterwards, and a disc 0.9 in radius lying on the surface would cover the foam it replaces. The ripples already belong to the floating state, so giving them the player's colour puts the sign in the right place without any new behaviour during the race. I prefer that.

The colour must go into each particle system's `startColor` and not into the material. The existing comment beside the ripples warns that their material is shared with the splash, and because it comes from `art` it is shared by all the racers as well. Instantiating a tinted material for the player would also isolate the colour, but it would add a second material for something a per-system colour already expresses. The ripples' alpha is set in exactly this way today.

I want `Body` to receive a small description of the foam, with defaults equal to today's look: no tint, a ripple size of 0.6 and a ripple alpha of 0.6. The alternative is to let `Player` look up the child objects by name after `Body` returns and overwrite their values. That would tie `Player` to the names `SplashFX` and `RippleFX`, and it would split the foam's settings between two functions. A parameter keeps them together, and making it mandatory means each kind of racer states which foam it uses.

The droplets and the rings should not be tinted equally. A splash still has to read as water, so half of the player's colour is enough for it. The rings take over the marker's role for as long as the racer floats, so they get 0.85 of the colour and an alpha of 0.9. Their first size becomes 0.8 instead of 0.6. With the existing growth factor of 3.5 they end at 2.8, whereas the plain rings end at 2.1, barely wider than the marker's 1.8.

As an example, suppose the splash material's colour is pure white and the player's colour is the fallback (1, 0.25, 0.6). At present both systems probably start from white, and the rings have an alpha of 0.6. With the tint, the droplets start at (1, 0.625, 0.8) and the rings at (1, 0.3625, 0.66) with an alpha of 0.9. For a computer racer the share is 0, so the interpolation returns the system's own colour, and the rings keep their alpha of 0.6 and their growth from 0.6 to 2.1.

Alpha needs some care. `math::Lerp` on colours blends all four components, so a plain interpolation would also pull the transparency of the droplets towards the player's opaque colour. The helper therefore saves the alpha and restores it, so that a tint changes only the hue. For the ripples the alpha is assigned after the tint, so the value from the foam description is the one that counts.

The player's colour is taken from `look` after `SetColor` has run, so the foam matches the body and the ring whatever the tuning file says. I do not add tuning keys for the shares. The tuning class ignores keys that its table does not know and returns the fallback for them, so a key introduced only here would look adjustable while having no effect. Constants next to the player's construction are more honest.

Two comments have to follow the behaviour. The one on the ring's growth gives 0.6 and 2.1 as if they held for every racer, and it now has to say that these are the plain foam's sizes. The marker's comment should mention that the foam takes over on the water, since someone changing one of the two heights needs to know about the other. I still have to check that `FloatRipples` and the effects controller only start and stop these systems, because a later write to `startColor` would undo the tint. They probably do no more than that.

A test can build a player and a computer racer from the same assets and read the systems under each root. The player's `RippleFX` should have a start size of 0.8, an alpha of 0.9 and a colour 0.85 of the way to the tuned one, while its `SplashFX` should be halfway there with its alpha intact. The computer racer's systems should have the splash material's colour, with a ripple size and alpha of 0.6. It should also check that the colour of `art.splash` is the same before and after, since a tint leaking into the shared material is the most likely way to get this wrong.

@@ -85,12 +85,36 @@
     holder.GetTransform().SetLocalPosition({0, 1.85f, 0});
 }
 
+// How the foam a racer makes on the water looks: the droplets of its splash and the rings that
+// spread round it while it floats. The defaults are the plain foam, in the art's own colour.
+struct FoamLook {
+    // The colour the foam is drawn towards. It has no effect while both shares are 0.
+    Color tint;
+    // How far each effect goes from the art's colour (0) to the tint (1).
+    float splashShare = 0;
+    float rippleShare = 0;
+    // Width of a ring when it appears, in world units, and its opacity at that moment.
+    float rippleSize = 0.6f;
+    float rippleAlpha = 0.6f;
+};
+
+// Moves the start colour of one system towards the tint and keeps its alpha, so that a tint never
+// changes how transparent an effect is. The material is left alone, because the foam of all racers
+// is drawn with the same one.
+void TintParticles(ParticleSystem& p, const Color& tint, float share) {
+    const float alpha = p.startColor.a;
+    p.startColor = math::Lerp(p.startColor, tint, share);
+    p.startColor.a = alpha;
+}
+
 // A flat ring on the ground around the player's racer, in the player's colour: the racer
 // a glance finds among the others, seen from behind in the race as from the front in the menu.
+// On the water the player's tinted foam takes over this part.
 void PlayerMarker(World& w, SceneObject& root, const std::shared_ptr<Material>& look) {
     SceneObject& ring = w.CreateObject("PlayerMarker", &root.GetTransform());
     // The root's origin is at foot level, so the small lift keeps the disc out of the ground's own
-    // plane.
+    // plane. It also leaves the disc 0.42 below the height at which Body spreads the foam rings, so
+    // a floating racer cannot count on it to be seen.
     ring.GetTransform().SetLocalPosition({0, 0.03f, 0});
     auto disc = std::make_shared<Mesh>(MeshFactory::Cylinder(0.9f, 0.04f, 40));
     ring.AddComponent<MeshRenderer>([&](MeshRenderer& m) {
@@ -102,9 +126,10 @@
     });
 }
 
-// The parts every racer shares; returns the root.
+// The parts every racer shares; returns the root. The material and the foam are what may differ
+// in looks from one racer to another.
 SceneObject& Body(World& w, SceneObject& root, const RaceAssets& assets, const RaceArt& art, const Tuning& t,
-                  const std::shared_ptr<Material>& look) {
+                  const std::shared_ptr<Material>& look, const FoamLook& foam) {
     root.SetLayer(kRacerLayer);
     Transform& rt = root.GetTransform();
     auto& rb = root.AddComponent<Rigidbody>([&](Rigidbody& r) {
@@ -162,17 +187,20 @@
     splash.gravityModifier = 1;
     splash.startLifetime = 1.0f;
     splash.endSizeMultiplier = 1.5f;
+    TintParticles(splash, foam.tint, foam.splashShare);
     // While it floats, slow rings of foam spread round it on the water.
-    auto& ripples = Puffs(w, rt, "RippleFX", art.splash, {0, 0.45f, 0}, 5, 0.9f, 0.6f);
+    auto& ripples = Puffs(w, rt, "RippleFX", art.splash, {0, 0.45f, 0}, 5, 0.9f, foam.rippleSize);
     ripples.GetTransform().SetLocalRotation(math::Euler(-90, 0, 0));
     ripples.shapeAngle = 88;  // outward over the surface
     ripples.shapeRadius = 0.4f;
     ripples.startLifetime = 1.1f;
-    // A ring grows from 0.6 to 0.6 * 3.5 = 2.1 over its life.
+    // A ring grows to 3.5 times its first size over its life. With the plain foam that is from 0.6
+    // to 0.6 * 3.5 = 2.1.
     ripples.endSizeMultiplier = 3.5f;
+    TintParticles(ripples, foam.tint, foam.rippleShare);
     // Only this system's start colour is made translucent. The material is shared with the splash,
     // so changing its alpha instead would fade the droplets too.
-    ripples.startColor.a = 0.6f;
+    ripples.startColor.a = foam.rippleAlpha;
     auto& dust = Puffs(w, rt, "MoveFX", art.dust, {0, 0.05f, -0.3f}, 8, 0.6f, 0.2f);
     auto& relay = root.AddComponent<RigidbodyController>();
     // Created before the movement controller, which keeps a pointer to it.
@@ -260,7 +288,17 @@
     // racers are instantiated too, keeps its colour. The tuning value has three components, hence
     // the fixed alpha of 1.
     look->SetColor({colour.x, colour.y, colour.z, 1});
-    Body(world, root, assets, art, t, look);
+    // The marker ring is under the surface while the racer floats, so the foam shows the player's
+    // colour there. The droplets take only half of it and still read as water.
+    FoamLook foam;
+    foam.tint = look->Color();
+    foam.splashShare = 0.5f;
+    // The rings stand in for the marker, so they are strongly coloured and more opaque than the
+    // plain ones. They grow from 0.8 to 0.8 * 3.5 = 2.8, well past the marker's width of 1.8.
+    foam.rippleShare = 0.85f;
+    foam.rippleSize = 0.8f;
+    foam.rippleAlpha = 0.9f;
+    Body(world, root, assets, art, t, look, foam);
     NameHolder(world, root);
     PlayerMarker(world, root, look);
     root.GetComponent<RacerController>()->isPlayer = true;
@@ -304,7 +342,8 @@
     SceneObject& root = world.CreateObject("Racer" + std::to_string(index), &parent);
     // Each computer racer gets a material instance of its own, so tinting one does not recolour
     // the others.
-    Body(world, root, assets, art, t, art.racerPlayer->Instantiate());
+    // The foam stays plain: coloured foam is what tells the player's racer apart on the water.
+    Body(world, root, assets, art, t, art.racerPlayer->Instantiate(), FoamLook{});
     NameHolder(world, root);
     root.AddComponent<AIMoveController>([&](AIMoveController& a) {
         const char* s = "AIMoveController";
